At system start the Service Control Manager starts auto-start services in the order in which their entries are stored, and at system stop it tells them to stop in name order. A service that needs another one can therefore come up first, or lose the other one first while stopping. Please honour the DependOnService value of a service's entry, a list of service names. At system start a service should be started after the auto-start services it names, and at system stop it should be told to stop before the running services it names. Missing names and circular dependencies must not keep a service from being handled.

At system start, Startup fills entries with whatever AllEntries() returns and moves that vector into the autostart_ thread, which walks it from front to back. Nothing between the two looks at how the services relate. The order is therefore the order of the stored keys, which Store::ListKeys documents as insertion order. An administrator who creates the web front end before its database gets the front end started first at every boot.

The stop side has the same weakness. StopAll collects the processes from services_, a map keyed by folded name, and sends SERVICE_CONTROL_STOP in that order. Whether a service loses its backend before it is told to stop depends on how the two names happen to sort.

Windows administrators already know a place for this information: the DependOnService value in the service's key, a list of names separated by zero bytes. Reading it leaves the wire protocol alone and needs no new field in Entry, whose declaration is in the header. A small helper can query it by the key that Entry already carries. The value is optional, so an entry without it has an empty list of needs. A REG_DWORD under that name is not a list and counts as empty too. Names are folded with wire::fold_name, because the manager compares service names without regard to case.

For the order itself I want one function that serves both directions. It takes each service's folded name and needs, and returns positions so that each service follows those it needs. A depth-first walk in the given order does this: it visits a service's needs, then appends the service. I prefer it to sorting with a comparator, because a dependency relation is only a partial order, and std::sort with such a comparison would give undefined or arbitrary results. The walk also leaves the list as it is when nobody declares a need, so systems without the value start and stop exactly in today's order.

Take two auto-start entries stored as web, db, where the DependOnService data of web is "db" followed by two zero bytes. Today entries is web, db and the thread reaches web first. With the new code the parser yields the single name db, since the empty string before the final zero byte is skipped. The walk visits web, goes to db, appends db and then web, so entries becomes db, web. If db is missing from the registry, the lookup by name finds nothing and web simply keeps its place.

Stopping needs the opposite order, and reversing the start order alone would also flip services that have nothing to do with each other. So I reverse the collected list first, order it, and then reverse the resulting positions. With db and web running, services_ gives db, web, and today db is told first. Reversed, the list is web, db; the walk yields positions 1, 0, which reversed are 0, 1, so web is told first and then db. With two unrelated services a and b, the two reversals cancel out and a is still told before b.

Circular dependencies must not hang the walk or drop a service. Each position is marked as seen before its needs are visited, so a need that leads back to a service already being visited is ignored. If a names b and b names a, the start order is b, a: the circle is cut where it closes, and both are still handled once. A service that names itself is covered by the same mark.

In StopAll a running service's entry may no longer be readable, for instance when its key has been removed. If FindEntry fails there, the service goes into the list with no needs, so it is still told to stop. The lookup happens under lock_ along with the collection. The Control calls stay outside the lock as today, which matters because the processes' callbacks may take it.

The guarantee has limits. ServiceProcess::Start returns once the service main runs, which is probably before the service reports SERVICE_RUNNING, so a dependent starts after its dependency's start attempt and not after a confirmed running state. Likewise, Control waits for the handler to return, not for the process to end. If a dependency fails to start, its dependents are still tried, as they are now. Waiting for states or refusing dependents would bring timeouts and new failure results into boot and shutdown, and I do not want to mix that into an ordering change.

A test should store a dependent before its dependency and check that the dependency starts first, then check that at stop the dependent is told first, with names chosen so that name order alone would give the opposite. It should also cover a name in different case, a name that matches no service, and two services naming each other. One more case without any DependOnService value should confirm that both orders stay as they are today.

@@ -22,6 +22,8 @@
 constexpr const char *kServicesPath = "SYSTEM\\CurrentControlSet\\Services";
 // The layer's settings of logon sessions (KeepDetachedProcesses).
 constexpr const char *kSessionManagerPath = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The value of a service entry that names the services it depends on.
+constexpr const char *kDependenciesValue = "DependOnService";
 constexpr const char *kSource = "Service Control Manager";
 constexpr size_t kMaxServiceName = 256;
 
@@ -123,6 +125,45 @@
   size_t z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
   return s;
+}
+
+// The folded names that the entry at key lists in DependOnService, each
+// ended by a zero byte; none when the value is missing.
+std::vector<std::string> read_dependencies(Store &store, uint64_t key) {
+  std::vector<std::string> needs;
+  ValueRecord v;
+  if (store.QueryValue(key, kDependenciesValue, &v) != ERROR_SUCCESS || v.type == REG_DWORD) return needs;
+  size_t at = 0;
+  while (at < v.data.size()) {
+    size_t z = std::min(v.data.find('\0', at), v.data.size());
+    if (z > at) needs.push_back(wire::fold_name(v.data.substr(at, z - at)));
+    at = z + 1;
+  }
+  return needs;
+}
+
+struct Dependent {
+  std::string fold;
+  std::vector<std::string> needs;  // folded names
+};
+
+// The positions of the services, each after those it needs. A service moves
+// forward only when an earlier one needs it; a name that is not among them
+// is passed over, and a circle is cut where it closes.
+std::vector<size_t> dependency_order(const std::vector<Dependent> &nodes) {
+  std::map<std::string, size_t> by_name;
+  for (size_t i = 0; i < nodes.size(); ++i) by_name[nodes[i].fold] = i;
+  std::vector<size_t> order;
+  std::vector<bool> seen(nodes.size());
+  auto visit = [&](auto &self, size_t i) -> void {
+    if (seen[i]) return;
+    seen[i] = true;
+    for (const auto &need : nodes[i].needs)
+      if (auto it = by_name.find(need); it != by_name.end()) self(self, it->second);
+    order.push_back(i);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) visit(visit, i);
+  return order;
 }
 
 void put_status(wire::Writer &out, const StatusReport &s) {
@@ -325,7 +366,12 @@
   std::vector<Entry> entries;
   {
     std::lock_guard<std::mutex> g(lock_);
-    entries = AllEntries();
+    std::vector<Entry> stored = AllEntries();
+    std::vector<Dependent> nodes;
+    for (const auto &e : stored)
+      nodes.push_back({wire::fold_name(e.name), read_dependencies(server_.store(), e.key)});
+    // A service is started after those it depends on.
+    for (size_t i : dependency_order(nodes)) entries.push_back(std::move(stored[i]));
   }
   autostart_ = std::thread([this, entries = std::move(entries)] {
     for (const auto &e : entries) {
@@ -349,12 +395,24 @@
   throttle_.Stop();
   if (autostart_.joinable()) autostart_.join();
   std::vector<std::shared_ptr<ServiceProcess>> running;
+  std::vector<Dependent> nodes;
   {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto &[f, s] : services_)
-      if (s->proc && s->status.state != SERVICE_STOPPED) running.push_back(s->proc);
-  }
-  for (auto &p : running) p->Control(SERVICE_CONTROL_STOP);
+    for (auto &[f, s] : services_) {
+      if (!s->proc || s->status.state == SERVICE_STOPPED) continue;
+      Entry e;
+      bool found = FindEntry(s->name, &e) == ERROR_SUCCESS;
+      running.push_back(s->proc);
+      nodes.push_back({f, found ? read_dependencies(server_.store(), e.key) : std::vector<std::string>()});
+    }
+  }
+  // A service is told to stop before those it depends on. Reversed before
+  // and after the ordering, so that unrelated services keep their order.
+  std::reverse(running.begin(), running.end());
+  std::reverse(nodes.begin(), nodes.end());
+  std::vector<size_t> order = dependency_order(nodes);
+  std::reverse(order.begin(), order.end());
+  for (size_t i : order) running[i]->Control(SERVICE_CONTROL_STOP);
   running.clear();
   std::unique_lock<std::mutex> g(lock_);
   changed_.wait_for(g, timeout, [&] {
